The help page tests check the text table itself, but not the translation keys that the program derives from it. `helpPageBody` and `helpPageContext` can therefore go wrong unnoticed, for example by keeping a page's blank padding or counting pages from one. The page's translation would then probably not be found. Please pin down that the body key of every page holds the table's lines up to the last written one, joined by line breaks. Also pin the exact key of the contents page, and the exact context of the first and the last page.

The tests around these lines look at `HelpPages` directly. The contents page test compares each body line of page 4 with `ContentsEntries` and requires the ninth line to be empty. `helpPageBody` and `helpPageContext` build something else from the same table: the key and the context under which a whole page body is translated. The table can be perfect while those two functions are wrong, and the present checks would still pass.

The rule is documented in the header of the help pages. The key is the page's lines up to its last written one, joined by line breaks, and the context is "help page <index>". I expect a mismatch to be quiet at run time, because a catalogue lookup that misses probably falls back to the source text. A reader would then get an untranslated page and no error, so a test is the right place to catch it.

Page 4 is a good concrete example. Its eight entries are followed by an empty ninth line, so its key should contain seven line breaks and end in "8: その他". Suppose the join ran over all nine lines. The key would then end in an extra line break, yet the present lines of the contents page test would still pass, because they read only the table. With the new check, the comparison against the spelled-out key fails. I write that key out literally so that at least one page has an expected value that no helper in the test computes.

For the general case I could rebuild the expected key by joining the lines in the test and comparing the two strings. That would repeat the very algorithm under test, including the search for the last written line, and the same mistake could slip into both. I prefer to go the other way: split the key at its line breaks and compare the pieces with the table. This also gives a failure message with a page and a line number instead of two long blocks of Japanese text.

The split has to keep empty pieces, because both interesting faults show up there. If a body reads "A", "", "B" and then padding, the right key is "A\n\nB", which splits into three pieces that match the first three table lines. A key that dropped the blank line, "A\nB", puts "B" where the table has an empty line, so the comparison fails at line 2. A key that ran on into the padding ends in an empty piece, and the check that the last piece is not empty fails.

A key that stops too early must fail as well. The loop therefore runs over all lines of the table body, not just over the pieces. Where the key has no more pieces, the table line has to be empty, so a written line missing from the end of the key is reported. Before that loop, an assertion limits the number of pieces to the size of the body, which keeps a surplus line from going unexamined. Even an empty key splits into one empty piece, so asking for the last piece is always safe.

There is one lifetime trap. `helpPageBody` returns a `std::string` by value, while the split pieces are views. Passing the call straight into the splitter would leave those views dangling after the statement, so the key gets its own named variable for as long as the pieces are used. The comment at the splitter says so too, since the next caller could easily make that mistake.

For the context, the open question is whether counting starts at zero or one. These tests number pages from 1, but the functions take a table index, and index 0 is page 1. The first context is therefore "help page 0", and the last, for page 45, is "help page 44". Two literal values settle both the wording and the starting number. I leave `helpPageLines` alone, because its result depends on the language of play, which is a different concern from how the key is built.

@@ -5,7 +5,9 @@
  * split across pages. Page numbers are 1-based, as a reader counts them, and page() turns them
  * into table indexes. displayWidth decodes UTF-8 by hand, so the width checks depend only on the
  * lead-byte rules below. allTexts flattens every title and body line into one list for the checks
- * that apply to all text alike, including the round trip through code page 932.
+ * that apply to all text alike, including the round trip through code page 932. The translation
+ * keys built from the table are checked as well: helpPageBody must give a page's lines exactly as
+ * the table has them, and helpPageContext must count pages from 0 as the table does.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
         }
     }
     return {};
+}
+
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    // Empty lines are kept, and a line break at the very end gives an empty last line. The views
+    // point into the caller's text, which has to outlive them.
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::vector<std::string_view> allTexts()
@@ -133,6 +148,10 @@
     }
     // Index 8 is the ninth line, one past the eight entries.
     EXPECT_EQ(page(4).body[8], "");
+    // The translation key, spelled out: it ends with the eighth entry, without a line break.
+    EXPECT_EQ(helpPageBody(3),
+              "1: ｹﾞｰﾑの目的と開始\n2: 移動の仕方\n3: ビザの取り方とアルバイト\n"
+              "4: 買い物と質屋\n5: 電報局と銀行\n6: 日記帳\n7: 地形\n8: その他");
 }
 
 // Section pages carry the contents entry and their number within the section.
@@ -195,6 +214,30 @@
     }
 }
 
+// A page's body is translated whole, so its key has to hold the lines of the table as they stand,
+// up to the last written one.
+TEST(HelpPages, BodyKeyHoldsTheLinesUpToTheLastWrittenOne)
+{
+    for (std::size_t number = 1; number <= LastPage; ++number) {
+        const std::string key = helpPageBody(number - 1);
+        const std::vector<std::string_view> lines = splitLines(key);
+        const auto& body = page(number).body;
+        ASSERT_LE(lines.size(), body.size()) << "page " << number;
+        EXPECT_FALSE(lines.back().empty()) << "page " << number;
+        for (std::size_t line = 0; line < body.size(); ++line) {
+            // Where the key has ended, the table may hold only empty lines.
+            EXPECT_EQ(line < lines.size() ? lines[line] : std::string_view{}, body[line])
+                << "page " << number << ", line " << line + 1;
+        }
+    }
+}
+
+TEST(HelpPages, BodyContextCarriesTheTableIndex)
+{
+    EXPECT_EQ(helpPageContext(0), "help page 0");
+    EXPECT_EQ(helpPageContext(LastPage - 1), "help page 44");
+}
+
 TEST(HelpPages, NoLineIsWiderThanTheWindow)
 {
     for (std::string_view text : allTexts()) {
